The partition page tests answer every question with OK and accept every save dialog, so they never exercise a user who backs out. Yet restoring and undoing write to the drive, and the restore question itself calls the operation very dangerous. Please let the tests on the disk copy decline as well. A declined restore, from a search or from a backup, must leave the image byte for byte as it was. A declined undo must keep the restore and still be available. A cancelled backup must save no file and list no new source.

The fixture PartitionPageOnACopy has a ModalAnswerer that handles two kinds of modal dialog. For a QMessageBox it records the caption and text in asked, then clicks QMessageBox::Ok from a zero timer. For a QFileDialog it stores the proposed folder in savedIn and queues a call to accept. Neither branch has an alternative, so a test built on this fixture can only play a user who agrees to everything.

That is a real gap for this page. Recover and UndoLastRestore both write sectors to the drive, and the confirmation is what stands between a misplaced click and a changed partition table. If the page showed the question but ignored the answer, a test that always answers OK would still pass. Only a test that says no can tell whether the answer matters.

The smallest useful addition is a switch on the fixture that the answerer reads when it deals with a dialog. I make it a plain bool member, declines, which starts as false. Tests that never touch it therefore get the same OK click and the same accept as now. A test sets it to true for one action and back to false for the next, which also lets it check that the page still works after a refusal.

A second fixture with a negative answerer would be the other obvious route. It would have to repeat the copying of the image and the dialog handling, and it could not change its mind halfway through a test. That change of mind matters here: I want to decline an undo and then accept it on the same page object, because the undo has to survive the refusal.

For a message box, declining means sending Esc with QTest::keyClick. QMessageBox turns Esc into a click on its escape button, which for an OK and Cancel box is Cancel. I prefer this to looking up QMessageBox::Cancel, since button() returns a null pointer when the box has no such button. The tests also should not depend on which negative button the page picks. If a question ever had OK as its only button, Esc would press it, the image would change and the byte comparison would fail, which is the right outcome.

For the save dialog the counterpart of accept is reject, which is a slot of QDialog just as accept is. The existing call goes through QMetaObject::invokeMethod with a queued connection, so choosing the slot name by the switch is enough. savedIn is still filled before the dialog goes away, so a test can prove that the dialog really opened and that the absence of a file is not simply the absence of a dialog.

The comment on asked says it holds the questions answered OK. With the switch that stops being true, because a declined question is recorded too. I want it recorded, since a refusal test must show that the question was put. The comment therefore has to describe the questions asked, whatever the answer, and the comment above the fixture has to mention the exception as well.

Take the restore of the FAT32 partition that starts at sector 2048. Under the present answerer, clicking recoveryButton puts "Warning: " followed by kRecoverConfirmText into asked, OK is clicked, and the table gains the entry with start 2048, 69632 sectors and type 0x0C. With declines set to true the same click records the same question, Esc closes the box, and the image should still equal before, with undoButton disabled. Setting declines back to false and clicking again should give the entry after all.

The undo needs the same pair of steps, but the reference bytes differ. After Recover I read the image into restored and assert that it is not equal to before, otherwise the next comparison would prove nothing. A declined undo must leave the image equal to restored and keep undoButton enabled. An accepted undo must then make it equal to before and disable the button. Clearing asked after the restore leaves only the undo question in the list: one copy after the refusal and two after the acceptance.

A backup is a different risk, because cancelling it threatens no drive sectors. What could go wrong is a stray file or a source row that points to a file nobody saved. I compare the file names in data/vantor/backup and the row count of sourceList before and after the cancelled dialog. I take the listing before the call instead of expecting an empty folder, because the preceding restore may keep something of its own there.

That test then saves for real, which should report "Backup has finished!", add a file to the folder and bring sourceList to 3 rows. I do the restore first because the existing backup test saves after a restore too, so the steps up to the accepted dialog match a sequence that is already relied on. The listing goes through a small lambda that builds a new QDir each time, so no cached listing can be compared with itself.

The existing backup test reaches another path worth covering: a partition that comes from an opened backup and not from the search, where isFound is false. Before its final Recover I decline once and check that the image still equals before. The existing expectations after it stay as they are, so they also show that the refusal does not spoil the later restore.

Checking messages after a refusal needs some care. I do not want to require that the page says nothing at all, only that it does not claim success. A small helper, told, looks through recorder.messages for a caption or text equal to the given words. The tests use it for kRecoverSuccessCaption, for "Success" and for "Backup has finished!", each first as absent and then as present once the action is accepted.

Apart from the fixture, the only need is the QDir header for the folder listing. The timing of the answers does not change, because the message box is still answered from a zero timer and the save dialog still through a queued call. The switch is read inside that timer callback for a box, while the modal loop is running. The test sets it before starting the action and resets it after the action returns, so the value cannot change in between.

@@ -1,13 +1,15 @@
 // The partition page on a copy of the lost-partition disk (sfdisk, entries
 // removed with `sfdisk --delete`): the search finds the removed partitions,
 // a confirmed restore puts one back into the image's table, and "Undo last
-// restore" gives the image back byte for byte.
+// restore" gives the image back byte for byte. A question declined or a save
+// dialog cancelled changes nothing.
 #include "shell/ui/partition/partition_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -62,7 +64,8 @@
 }  // namespace
 
 // A copy of the disk as drive 0, backups and undo files in a folder of its
-// own; every question is answered OK, a save dialog takes what it proposes.
+// own; every question is answered OK, a save dialog takes what it proposes,
+// unless the test sets `declines`: then both are dismissed.
 class PartitionPageOnACopy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,20 +86,33 @@
         QTest::mouseDClick(page.sourceList()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Whether a message with this caption or this text was shown.
+    bool told(const QString& words) const {
+        for (const auto& m : recorder.messages)
+            if (m.caption == words || m.text == words) return true;
+        return false;
+    }
+
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("lost-b.img"));
     QByteArray before;
     std::set<Entry> tableBefore;
     uitest::ShellRecorder recorder;
-    QStringList asked;  // the questions answered OK, as "caption: text"
-    QString savedIn;    // the folder a save dialog proposed
+    bool declines = false;  // Esc for a question, Cancel for a save dialog
+    QStringList asked;      // the questions put, whatever the answer, as "caption: text"
+    QString savedIn;        // the folder a save dialog proposed
     uitest::ModalAnswerer answerer{[this](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked << box->windowTitle() + QStringLiteral(": ") + box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, box, [this, box] {
+                if (declines)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(QMessageBox::Ok)->click();
+            });
         } else if (auto* save = qobject_cast<QFileDialog*>(modal)) {
             savedIn = save->directory().absolutePath();
-            QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(save, declines ? "reject" : "accept", Qt::QueuedConnection);
         }
     }};
 };
@@ -172,9 +188,107 @@
     ASSERT_GE(fat32, 0);
     EXPECT_FALSE(page.model().isFound(fat32));
     page.partitionList()->setCurrentRow(fat32);
+    // Declined first: a backup's partition is not written without the OK either.
+    declines = true;
+    page.Recover();
+    EXPECT_TRUE(uitest::ReadAll(image) == before);
+    declines = false;
     page.Recover();
     EXPECT_EQ(recorder.messages.back().caption, QStringLiteral("Recovery Success!"));
     EXPECT_EQ(TableOf(image), restored);
+}
+
+// The restore's question declined: the image is untouched and there is nothing
+// to undo. Asked again and answered OK, the same partition is restored.
+TEST_F(PartitionPageOnACopy, ADeclinedRestoreWritesNothing) {
+    CTolamApp app;
+    CPartitionPage page(app, nullptr);
+    page.resize(772, 469);
+    page.show();
+    search(page);
+    const int fat32 = RowOf(page, 2048, "FAT32");
+    ASSERT_GE(fat32, 0);
+    page.partitionList()->setCurrentRow(fat32);
+    const QString question = QStringLiteral("Warning: ") + QString::fromLatin1(kRecoverConfirmText);
+    const QString success = QString::fromLatin1(kRecoverSuccessCaption);
+
+    declines = true;
+    QTest::mouseClick(page.recoveryButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{question}));
+    EXPECT_FALSE(told(success));
+    EXPECT_TRUE(uitest::ReadAll(image) == before);
+    EXPECT_FALSE(page.undoButton()->isEnabled());
+
+    declines = false;
+    QTest::mouseClick(page.recoveryButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_TRUE(told(success));
+    std::set<Entry> expected = tableBefore;
+    expected.insert({2048, 69632, 0x0C});
+    EXPECT_EQ(TableOf(image), expected);
+    EXPECT_TRUE(page.undoButton()->isEnabled());
+}
+
+// The undo's question declined: the image stays as the restore left it and the
+// undo is still offered; answered OK after that, it gives the image back.
+TEST_F(PartitionPageOnACopy, ADeclinedUndoKeepsTheRestore) {
+    CTolamApp app;
+    CPartitionPage page(app, nullptr);
+    page.resize(772, 469);
+    page.show();
+    search(page);
+    page.partitionList()->setCurrentRow(RowOf(page, 2048, "FAT32"));
+    page.Recover();
+    const QByteArray restored = uitest::ReadAll(image);
+    ASSERT_FALSE(restored == before);
+    ASSERT_TRUE(page.undoButton()->isEnabled());
+    asked.clear();
+    const QString question = QStringLiteral("Confirm: Undo the last restore on this drive?");
+
+    declines = true;
+    QTest::mouseClick(page.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{question}));
+    EXPECT_FALSE(told(QStringLiteral("Success")));
+    EXPECT_TRUE(uitest::ReadAll(image) == restored);
+    ASSERT_TRUE(page.undoButton()->isEnabled());
+
+    declines = false;
+    QTest::mouseClick(page.undoButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_TRUE(told(QStringLiteral("Success")));
+    EXPECT_TRUE(uitest::ReadAll(image) == before);
+    EXPECT_FALSE(page.undoButton()->isEnabled());
+}
+
+// The save dialog cancelled: no file is written and no source is listed; the
+// next backup is saved as usual.
+TEST_F(PartitionPageOnACopy, ACancelledBackupSavesAndListsNothing) {
+    CTolamApp app;
+    CPartitionPage page(app, nullptr);
+    page.resize(772, 469);
+    page.show();
+    search(page);
+    page.partitionList()->setCurrentRow(RowOf(page, 2048, "FAT32"));
+    page.Recover();
+    const auto files = [this] {
+        return QDir(dir.filePath(QStringLiteral("data/vantor/backup"))).entryList(QDir::Files);
+    };
+    const QStringList filesBefore = files();
+    const int sourcesBefore = page.sourceList()->topLevelItemCount();
+    const QString finished = QStringLiteral("Backup has finished!");
+
+    declines = true;
+    page.Backup();
+    EXPECT_FALSE(savedIn.isEmpty());  // the dialog was there to cancel
+    EXPECT_FALSE(told(finished));
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(page.sourceList()->topLevelItemCount(), sourcesBefore);
+
+    declines = false;
+    page.Backup();
+    EXPECT_TRUE(told(finished));
+    EXPECT_GT(files().size(), filesBefore.size());
+    EXPECT_EQ(page.sourceList()->topLevelItemCount(), 3);
 }
 
 // Every read of this disk takes 300 ms, so a whole search takes a minute;
